The GS draw tests promise that a record field filled from the wrong context shows up as a wrong number, but they only check this for a sprite drawn in context 2. A renderer record that always took TEST or TEX0 from context 2 would still pass. The half-line offset rule is checked for context 1 alone, and a line split into triangles is checked for FRAME but for no other register. Please make these tests catch mistakes in either context, including when PRIM and PRMODE trade places as the attribute source. Emulator behaviour must stay the same.

The comment above `RecordCarriesVertexValuesAndTheContextsRegisters` makes a promise: because each register holds 0x1000 plus its own number, a field filled from the wrong register or the wrong context gives a wrong number. The loading scheme does support that. The checks do not, because the expected values for the per-context registers are all the `_2` ones, from `PS2_GS_FRAME_2` to `PS2_GS_FBA_2`. The promise therefore holds in one direction only.

A concrete mistake shows the hole. `PS2_GS_TEST_1` is 0x47 and `PS2_GS_TEST_2` is 0x48, so the two registers hold 0x1047 and 0x1048. Suppose the kick always read TEST from context 2. The present check expects 0x1048 for a context 2 sprite, gets 0x1048 and passes. A sprite in context 1 would also get 0x1048, but no check there looks at it. With the new lines the context 1 sprite expects 0x1047, so the same mistake fails.

The remedy is to draw a second sprite on the same rig, with the CTXT bit clear, and compare its registers with the context 1 set. Reusing the rig matters, because both sets of numbers are already loaded and the only thing that changes is the PRIM value. The second sprite keeps bit 3 set, so `attr` is expected to be exactly `1 << 3`. This also shows that the texturing and context bits of the first PRIM value do not linger.

I could repeat the seventeen `EXPECT_EQ` lines with `_1` names, but then the two lists could drift apart, and the line splitter needs the same list a third time. I prefer two small helpers. `numbered_registers` builds the register values that a record should carry in a given context, and `expect_registers` compares two records field by field. Every comparison that stands there today is kept with the same expected value.

I compare the fields one at a time and not with a single `memcmp` over the register part. A `memcmp` would say only that something differs, while `EXPECT_EQ` prints the field and both numbers. With this loading scheme the wrong number directly names the register that was read by mistake. Because the comparison now sits in a helper, a failing line no longer identifies the caller, so the helper takes a short text and passes it to `SCOPED_TRACE`.

Inside `numbered_registers` I choose between the `_1` and `_2` names explicitly. In the header each pair does have neighbouring addresses, so adding one to the `_1` name would work. However, the expected values would then depend on an arithmetic relation that the reader has to verify. With both names written out, the table can be checked against the header at a glance.

There is one trap in extending the record test. `GsRig` keeps the records in a `std::vector`, and its hook calls `push_back`, which may move the earlier elements. The name `p` is probably a reference to the first of them, so it must not be used after the second sprite is drawn. I therefore finish every check on `p` first, and only then write PRIM again and read `r.prims[1]` by index.

The PRMODE test has a similar one-sidedness. It ends with a line whose attributes are 0x7F8 and whose FRAME is 2, which means that PRMODE moved the line to context 2. Nothing follows that. Switching PRMODECONT back on is not exercised, and neither is the case where PRMODE names context 1 while PRIM names context 2.

That second case matters because of a plausible mistake: combining the two context bits with OR when PRMODECONT is 0. With bit 9 set in PRMODE, the result is context 2 whether PRIM's bit is mixed in or not, so the present final check passes. With PRIM at `1 | 1 << 9` and PRMODE at `1 << 3`, the correct FRAME is 1, while the OR version gives 2. The new check separates the two.

For the return trip I write PRMODECONT 1 without writing PRIM again. The third line then has to show `attr` 1 << 6 and FRAME 1, which proves that PRIM's own value was kept while PRMODE was in charge. After that the contexts are exchanged, and one line is drawn under each setting. Each line uses two vertices and so completes a primitive, which means no half-filled queue is carried from one stage to the next.

The interlace rule is checked through `PS2_GS_XYOFFSET_1` only. If the half-line drop were applied to that register's value alone, a primitive in context 2 would keep its half line and nothing would notice. I give context 2 its own offset, with OFY 0x6F8 and OFX 0x708, and draw a second point there. With SMODE2 3 the expected OFY is 0x6F0, and with the other three values it stays 0x6F8.

Those numbers are chosen so that the existing table still serves. The context 2 OFY is 0x100 below the context 1 OFY both before and after the drop, so `c.ofy_seen - 0x100` is right in every row and no new column is needed. The offsets of the two contexts differ in both halves, so reading the wrong one cannot pass by accident. The OFX value also ends in 8, which would expose a rule that wrongly trims the horizontal half as well. The stored register is checked too, as it is for context 1.

The line splitter returns two complete records, and the present loop checks `kind`, `count`, `attr` and `frame`. A splitter that forgot `scissor` or `tex0` would pass. Starting the input from `numbered_registers(false)` gives each register field a distinct nonzero value, and the later `line.frame = 77` still applies. Comparing each triangle with `line` then covers all the register fields. I expect this to hold, since both triangles have to be drawn under the line's own settings.

I considered extending the spare vertex check as well, by drawing a triangle before the sprite so that an old third vertex might leak through. That concerns the vertex slots and not the registers, so I leave it for separate work. Everything here stays inside the tests: the existing expectations keep their values, the emulation is untouched, and the helpers live beside the tests that use them. What still has to be confirmed is a full run of these tests against the current GS code.

@@ -104,8 +104,56 @@
     return f;
 }
 
+// The register values of a record drawn in context 2 or context 1, when each register holds 0x1000
+// plus its own number. Everything else in the record is zero.
+Ps2GsPrim numbered_registers(bool context2) {
+    Ps2GsPrim p{};
+    p.frame = 0x1000u + (context2 ? PS2_GS_FRAME_2 : PS2_GS_FRAME_1);
+    p.zbuf = 0x1000u + (context2 ? PS2_GS_ZBUF_2 : PS2_GS_ZBUF_1);
+    p.test = 0x1000u + (context2 ? PS2_GS_TEST_2 : PS2_GS_TEST_1);
+    p.alpha = 0x1000u + (context2 ? PS2_GS_ALPHA_2 : PS2_GS_ALPHA_1);
+    p.tex0 = 0x1000u + (context2 ? PS2_GS_TEX0_2 : PS2_GS_TEX0_1);
+    p.tex1 = 0x1000u + (context2 ? PS2_GS_TEX1_2 : PS2_GS_TEX1_1);
+    p.clamp = 0x1000u + (context2 ? PS2_GS_CLAMP_2 : PS2_GS_CLAMP_1);
+    p.scissor = 0x1000u + (context2 ? PS2_GS_SCISSOR_2 : PS2_GS_SCISSOR_1);
+    p.xyoffset = 0x1000u + (context2 ? PS2_GS_XYOFFSET_2 : PS2_GS_XYOFFSET_1);
+    p.fba = 0x1000u + (context2 ? PS2_GS_FBA_2 : PS2_GS_FBA_1);
+    // The two contexts share the rest.
+    p.texa = 0x1000u + PS2_GS_TEXA;
+    p.fogcol = 0x1000u + PS2_GS_FOGCOL;
+    p.dthe = 0x1000u + PS2_GS_DTHE;
+    p.colclamp = 0x1000u + PS2_GS_COLCLAMP;
+    p.pabe = 0x1000u + PS2_GS_PABE;
+    p.texclut = 0x1000u + PS2_GS_TEXCLUT;
+    p.dimx = 0x1000u + PS2_GS_DIMX;
+    return p;
+}
+
+// Compares the register values of two records one by one, so a failure names the field.
+void expect_registers(const Ps2GsPrim& p, const Ps2GsPrim& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.frame, want.frame);
+    EXPECT_EQ(p.zbuf, want.zbuf);
+    EXPECT_EQ(p.test, want.test);
+    EXPECT_EQ(p.alpha, want.alpha);
+    EXPECT_EQ(p.tex0, want.tex0);
+    EXPECT_EQ(p.tex1, want.tex1);
+    EXPECT_EQ(p.clamp, want.clamp);
+    EXPECT_EQ(p.scissor, want.scissor);
+    EXPECT_EQ(p.xyoffset, want.xyoffset);
+    EXPECT_EQ(p.fba, want.fba);
+    EXPECT_EQ(p.texa, want.texa);
+    EXPECT_EQ(p.fogcol, want.fogcol);
+    EXPECT_EQ(p.dthe, want.dthe);
+    EXPECT_EQ(p.colclamp, want.colclamp);
+    EXPECT_EQ(p.pabe, want.pabe);
+    EXPECT_EQ(p.texclut, want.texclut);
+    EXPECT_EQ(p.dimx, want.dimx);
+}
+
 // Each register is loaded with 0x1000 plus its own number, so a record field filled from the wrong
-// register or the wrong context shows up as a wrong number.
+// register or the wrong context shows up as a wrong number. One sprite is drawn in each context,
+// because a field that always came from the same context would be right for one of them.
 TEST(GsKick, RecordCarriesVertexValuesAndTheContextsRegisters) {
     GsRig r;
     for (uint32_t reg = 0x40; reg <= 0x4F; ++reg)
@@ -157,23 +205,17 @@
     const Ps2GsVertex zero{};
     EXPECT_EQ(std::memcmp(&p.v[2], &zero, sizeof zero), 0);
 
-    EXPECT_EQ(p.frame, 0x1000u + PS2_GS_FRAME_2);
-    EXPECT_EQ(p.zbuf, 0x1000u + PS2_GS_ZBUF_2);
-    EXPECT_EQ(p.test, 0x1000u + PS2_GS_TEST_2);
-    EXPECT_EQ(p.alpha, 0x1000u + PS2_GS_ALPHA_2);
-    EXPECT_EQ(p.tex0, 0x1000u + PS2_GS_TEX0_2);
-    EXPECT_EQ(p.tex1, 0x1000u + PS2_GS_TEX1_2);
-    EXPECT_EQ(p.clamp, 0x1000u + PS2_GS_CLAMP_2);
-    EXPECT_EQ(p.scissor, 0x1000u + PS2_GS_SCISSOR_2);
-    EXPECT_EQ(p.xyoffset, 0x1000u + PS2_GS_XYOFFSET_2);
-    EXPECT_EQ(p.fba, 0x1000u + PS2_GS_FBA_2);
-    EXPECT_EQ(p.texa, 0x1000u + PS2_GS_TEXA);
-    EXPECT_EQ(p.fogcol, 0x1000u + PS2_GS_FOGCOL);
-    EXPECT_EQ(p.dthe, 0x1000u + PS2_GS_DTHE);
-    EXPECT_EQ(p.colclamp, 0x1000u + PS2_GS_COLCLAMP);
-    EXPECT_EQ(p.pabe, 0x1000u + PS2_GS_PABE);
-    EXPECT_EQ(p.texclut, 0x1000u + PS2_GS_TEXCLUT);
-    EXPECT_EQ(p.dimx, 0x1000u + PS2_GS_DIMX);
+    expect_registers(p, numbered_registers(true), "context 2");
+
+    // The same registers with the CTXT bit clear. The new record may move the vector's storage, so
+    // p is not used from here on.
+    r.w(PS2_GS_PRIM, 6 | 1 << 3);
+    r.xyz2(0, 0);
+    r.xyz2(1, 1);
+    ASSERT_EQ(r.prims.size(), 2u);
+    EXPECT_EQ(r.prims[1].kind, 6u);
+    EXPECT_EQ(r.prims[1].attr, uint32_t(1 << 3));
+    expect_registers(r.prims[1], numbered_registers(false), "context 1");
 }
 
 // The first line is drawn while PRIM supplies the attributes, the second after PRMODECONT 0 hands
@@ -197,6 +239,31 @@
     EXPECT_EQ(r.prims[1].attr, 0x7F8u);
     // Bit 9 of 0x7F8 is the context bit, so the line moves to context 2.
     EXPECT_EQ(r.prims[1].frame, 2u);
+
+    // PRMODECONT 1 hands the attributes back to PRIM, which is not written again.
+    r.w(PS2_GS_PRMODECONT, 1);
+    r.xyz2(4, 4);
+    r.xyz2(5, 5);
+    ASSERT_EQ(r.prims.size(), 3u);
+    EXPECT_EQ(r.prims[2].kind, 1u);
+    EXPECT_EQ(r.prims[2].attr, 1u << 6);
+    EXPECT_EQ(r.prims[2].frame, 1u);
+
+    // The contexts the other way round: PRIM names context 2 and PRMODE context 1. Mixing the two
+    // context bits would leave the last line in context 2.
+    r.w(PS2_GS_PRMODE, 1 << 3);
+    r.w(PS2_GS_PRIM, 1 | 1 << 9);
+    r.xyz2(6, 6);
+    r.xyz2(7, 7);
+    r.w(PS2_GS_PRMODECONT, 0);
+    r.xyz2(8, 8);
+    r.xyz2(9, 9);
+    ASSERT_EQ(r.prims.size(), 5u);
+    EXPECT_EQ(r.prims[3].attr, 1u << 9);
+    EXPECT_EQ(r.prims[3].frame, 2u);
+    EXPECT_EQ(r.prims[4].kind, 1u);
+    EXPECT_EQ(r.prims[4].attr, 1u << 3);
+    EXPECT_EQ(r.prims[4].frame, 1u);
 }
 
 // OFY 0x7F8 is 2040 / 16 = 127.5 lines. With both SMODE2 bits set the record carries 0x7F0, which
@@ -210,18 +277,29 @@
         GsRig r;
         ps2_gs_priv_write(&r.gs, 0x20, c.smode2);
         r.w(PS2_GS_XYOFFSET_1, 0x7F8ull << 32 | 0x808);
+        r.w(PS2_GS_XYOFFSET_2, 0x6F8ull << 32 | 0x708);
         r.w(PS2_GS_PRIM, 0);
         r.xyz2(0, 0);
         ASSERT_EQ(r.prims.size(), 1u);
         EXPECT_EQ(r.prims[0].xyoffset, uint64_t(c.ofy_seen) << 32 | 0x808) << "SMODE2 " << c.smode2;
         EXPECT_EQ(r.gs.regs[PS2_GS_XYOFFSET_1], 0x7F8ull << 32 | 0x808); // the register keeps it
+
+        // Context 2 follows the same rule. Its OFY is 0x100 less than context 1's, with the half
+        // line and without it.
+        r.w(PS2_GS_PRIM, 1 << 9);
+        r.xyz2(1, 0);
+        ASSERT_EQ(r.prims.size(), 2u);
+        EXPECT_EQ(r.prims[1].xyoffset, uint64_t(c.ofy_seen - 0x100) << 32 | 0x708)
+            << "context 2, SMODE2 " << c.smode2;
+        EXPECT_EQ(r.gs.regs[PS2_GS_XYOFFSET_2], 0x6F8ull << 32 | 0x708);
     }
 }
 
 // A line becomes a band one pixel wide made of two triangles, with each end moved 8 sixteenths to
 // both sides along the minor axis.
 TEST(GsLine, TrianglesAcrossTheMinorAxis) {
-    Ps2GsPrim line{};
+    // Every register field gets its own value, so one that is lost or swapped on the way shows.
+    Ps2GsPrim line = numbered_registers(false);
     line.kind = 1;
     line.count = 2;
     line.attr = 0x48;
@@ -244,6 +322,8 @@
         EXPECT_EQ(out[t].count, 3u);
         EXPECT_EQ(out[t].attr, 0x48u);
         EXPECT_EQ(out[t].frame, 77u);
+        // Both triangles are drawn with all of the line's registers.
+        expect_registers(out[t], line, t == 0 ? "first triangle" : "second triangle");
     }
     // Each end keeps its own vertex's other values.
     EXPECT_EQ(out[0].v[1].rgba, 0x11u);
